The label font that the painters share cannot be adjusted. Its family comes from a built-in order of preference and its size is always 12 points, so a user with a dense display, or one who prefers another installed face, has to rebuild the tool. Let the environment choose both. PELVAN_FONT_FAMILY should take a comma-separated list of families, best first and in any letter case, and PELVAN_FONT_SIZE a whole point size from 6 to 48. A value that cannot be used should produce a warning and leave today's choice in force, as should an unset variable, without the warning.

The shared font is decided in two places. pickFamily asks QFontDatabase for the installed families and returns the preferred one, then the first installed entry of kFallbackFamilies, then the family of the system's general font. After that, init calls setPointSize(12) with a literal. Apart from the installed fonts and the system's general font, nothing outside the source can influence either decision, so the only way to get a larger point size or to choose another installed face is to change the code and build again.

That matters because every painter shares this font. The canvas painter and the palette scale both set XPainterStatic::font() on their QPainter and measure text with XPainterStatic::fontMetrics(). One fixed choice therefore governs all labels at once, and 12 points in the first match of a fixed list will not be comfortable on every screen. By the same token, one override at the point where the font is built reaches all of those users consistently.

I considered adding parameters to init or a setter for the font. Both would change the class interface, and a setter would also have to deal with references that font and fontMetrics have already handed out. According to the comment at the top, those accessors call init themselves on first use, so an explicit argument could easily arrive after the font has been built. Environment variables avoid both problems: they are in place before the process draws anything, and they can be read at the moment the resources are built.

For the family I want a list rather than a single name, because the built-in choice is already an ordered list and the same setting may be shared between machines with different fonts installed. Each comma-separated name is trimmed and compared with the installed families without regard to letter case, since people type these names by hand. The function returns the database's own spelling rather than the typed one, so QFont receives a family name exactly as the system lists it. The comparisons for the built-in names stay exact, so the result without an override does not move.

Take a machine where DejaVu Sans and Noto Sans CJK SC are installed but the preferred family is not, with PELVAN_FONT_FAMILY set to "Missing Face, dejavu sans". Today the variable has no effect and pickFamily returns "Noto Sans CJK SC", the first entry of kFallbackFamilies. With the override, the first name matches nothing, the second matches regardless of case, and the result is "DejaVu Sans". If neither name were installed, a warning would quote the request and the built-in order would again give "Noto Sans CJK SC".

The size needs a little more care, because a number can parse and still be useless. Zero or a negative value is not a valid point size for QFont, and a huge one would produce labels that cover the image. I accept 6 to 48 inclusive and treat anything else like text that is not a number: warn and use 12. Clamping 200 to 48 would be possible, but it would silently give a size that nobody asked for, whereas falling back to the default is easy to explain and matches what happens for an unusable family.

With PELVAN_FONT_SIZE set to "18", the font is 12 points today and becomes 18. With "200" it stays at 12 and a warning names the accepted range. I parse the value with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter follows C prefix rules and would read "014" as octal 12. In base 10 that text means 14, which is what somebody typing a font size expects. A fractional value such as "12.5" does not parse as an integer, so it also leaves 12 in place.

The order inside init already suits this. The family is set first, then the size, and only then is the QFontMetrics object built from the finished font. Replacing the literal with pickPointSize() keeps that order, so text measured through fontMetrics() continues to match text drawn with font() at whatever size was chosen. Callers that derive heights or bounding boxes from the metrics should follow along, although a fixed-size area elsewhere may look tight at 48 points, and that still has to be checked by eye.

The variables are read whenever the resources are built, not on every access. Since free deletes the resources and a later call rebuilds them, a changed environment takes effect after free, and the comment there should say so. Reading them on each call to font() would be wrong, because painters hold references to the shared objects. It also means that a bad value gives one warning per build of the resources rather than one per label. An unset, empty or blank variable counts as no request and gives no warning.

qgetenv returns bytes, so I convert them with QString::fromLocal8Bit, which lets a family name contain non-ASCII characters in the user's locale. This works on older Qt 5 releases too, whereas qEnvironmentVariable needs 5.10. For the same reason I split on the comma with plain split and let an empty piece simply match nothing, instead of relying on the SkipEmptyParts flag, whose scope differs between Qt versions.

The present test expects a point size of 12, which holds as long as PELVAN_FONT_SIZE is unset, so the test environment should clear both variables. New tests should set a variable with qputenv, call free, and then check font(): 18 for "18", 6 and 48 at the limits, and 12 for "5", "49" and "abc". For the family, a test can take a name from QFontDatabase, write it in upper case after a name that does not exist, and expect the installed spelling back. Each test has to unset the variable and call free again, so that later tests get the default font.

@@ -3,11 +3,15 @@
  * behind one global pointer. init builds them only when none exist. pen, brush, font and
  * fontMetrics call init first, so first use needs no explicit call, and free deletes them so a
  * later call rebuilds. color and meaColor read constant tables and need no init.
+ * The environment variables PELVAN_FONT_FAMILY and PELVAN_FONT_SIZE override the font's family and
+ * point size. They are read when init builds the font; an unusable value is reported and ignored.
  */
 #include "XPainterStatic.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -27,6 +31,16 @@
                                          "Source Han Sans SC", "Noto Sans",    "DejaVu Sans",
                                          "Liberation Sans"};
 
+// Optional overrides. The family variable holds a comma-separated list, best first; the size
+// variable holds a whole number of points.
+const char *const kFamilyEnv = "PELVAN_FONT_FAMILY";
+const char *const kPointSizeEnv = "PELVAN_FONT_SIZE";
+
+constexpr int kDefaultPointSize = 12;
+// Requested sizes outside this range are ignored, not clamped.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+
 struct Resources {
     QPen pens[XPainterStatic::C_COUNT];
     QBrush brushes[XPainterStatic::C_COUNT];
@@ -36,14 +50,46 @@
 
 Resources *g_res = nullptr;
 
-// The preferred family wins when installed, then the first installed fallback in list order, then
-// the system's general font.
+// Returns the first family named in kFamilyEnv that is installed, in the database's own spelling.
+// Letter case is ignored because the names are typed by hand. Empty when nothing is requested or
+// no requested family is installed.
+QString requestedFamily(const QStringList &families) {
+    const QString request = QString::fromLocal8Bit(qgetenv(kFamilyEnv)).trimmed();
+    if (request.isEmpty()) return QString();
+    const QStringList names = request.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString &family : families)
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
+    qWarning("%s: no installed font family in \"%s\"", kFamilyEnv, qPrintable(request));
+    return QString();
+}
+
+// An installed family requested through the environment comes first. Otherwise the preferred family
+// wins when installed, then the first installed fallback in list order, then the system's general
+// font.
 QString pickFamily() {
     const QStringList families = QFontDatabase().families();
+    const QString requested = requestedFamily(families);
+    if (!requested.isEmpty()) return requested;
     if (families.contains(QLatin1String(kPreferredFamily))) return QLatin1String(kPreferredFamily);
     for (const char *f : kFallbackFamilies)
         if (families.contains(QLatin1String(f))) return QLatin1String(f);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The size requested in kPointSizeEnv when it is a whole number in range, else the default.
+int pickPointSize() {
+    const QString request = QString::fromLocal8Bit(qgetenv(kPointSizeEnv)).trimmed();
+    if (request.isEmpty()) return kDefaultPointSize;
+    bool ok = false;
+    // toInt reads base 10, so "014" means 14 and not octal 12.
+    const int size = request.toInt(&ok);
+    if (ok && size >= kMinPointSize && size <= kMaxPointSize) return size;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kPointSizeEnv,
+             qPrintable(request), kMinPointSize, kMaxPointSize, kDefaultPointSize);
+    return kDefaultPointSize;
 }
 
 }  // namespace
@@ -59,14 +105,15 @@
         g_res->pens[i] = QPen(g_res->brushes[i], 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     }
     g_res->font = QFont(pickFamily());
-    g_res->font.setPointSize(12);
+    g_res->font.setPointSize(pickPointSize());
     // The metrics are built from the final font after its point size is set, so measured text
     // matches drawn text.
     g_res->metrics = std::make_unique<QFontMetrics>(g_res->font);
 }
 
 void XPainterStatic::free() {
-    // References returned earlier by pen, brush, font or fontMetrics dangle after this.
+    // References returned earlier by pen, brush, font or fontMetrics dangle after this. The next
+    // init reads the font overrides from the environment again.
     delete g_res;
     g_res = nullptr;
 }
